The frame benchmarks measure different work depending on how many iterations the library chooses. In BM_ExpressionParticles, particles age far past their two-second life, then are all rewound together and stay in lockstep. In BM_BaselineSpritesMovedByHand, the sprites drift away from the start point without limit, and the angle in BM_BaselineTwentySpritesDrawn grows with every iteration. Make the motion in these three benchmarks repeat. Particles and hand-moved sprites should always show an even mix of ages within the two-second life, so that figures from short and long runs can be compared.

The particle benchmark gives each particle a starting Age of (i * 7) % kLifeMs, so the ages are spread between 0 and 1999 ms. Every frame then calls system.Update with 1/90 s, about 11.1 ms. Nothing brings an individual particle back when it reaches kLifeMs. Instead, every 180th iteration sets the Age of all kParticles particles to 0 at once. LifeTime is a huge number, so the particles never finish by themselves either.

This causes two separate faults. Before the first rewind, many particles are older than the two seconds that CreateParticle was asked to model, and reading past the end of a path is probably cheaper than interpolating inside it. After the first rewind the spread is gone for good: every particle has the same age, and they all cross the same samples in the same frame. The average therefore mixes two workloads in a proportion set by the iteration count.

Particle 285 shows it. It starts at age 1995, and after 179 updates it is near 3983 ms, almost twice its life. The 180th iteration then puts it at 0 together with particle 0, which started at 0, and from then on the two move in step. With the new scheme, particle 285 belongs to slot 285 % 180 = 105. It starts with 75 frames lived, which is 833 ms, and it returns to 0 on frame 105, counting from zero, when its age is just about 2000 ms. Particle 0 starts at 2000 ms and is reborn on the very first frame, so the two stay apart.

The simplest repair would be to replace the zero with a modulo in the existing rewind. That keeps the spread, but ages would still run up to nearly 4000 ms between rewinds. Checking every particle on every frame would fix that too, but it adds a pass over 5000 objects to the timed work, or a PauseTiming and ResumeTiming pair in every iteration, which has its own cost. Spreading the births over the 180 frames of a life avoids both: only the 27 or 28 particles that are due are touched in a frame. That is small enough to leave inside the timed region, so the pause goes away.

The baseline has to follow the same rule, otherwise the comparison is not between equals. Today all its sprites start at (400, 300) and add their velocity of 1.6 pixels a frame for as long as the benchmark runs. A sprite heading straight up or down leaves the 600-pixel height after 188 frames, and after 10000 iterations it is 16000 pixels away. With staggered starts and a return to (400, 300) after 180 frames, no sprite gets further than about 288 pixels from that point. It also pays for the same number of rebirths per frame as the particle benchmark, so the extra work appears on both sides.

The angle in the twenty-sprite baseline is the same kind of drift. It gains 1 on each iteration, and this benchmark is short enough to run a great many of them. Large arguments can make sine and cosine slower, and a float stops changing under += 1 once it reaches 16777216. Returning to 0 after 359 keeps the step of one degree and draws the same directions, so only the unbounded growth disappears.

The slot arithmetic needs care at its ends. Slot 0 starts with a full 180 frames lived and slot 179 with one, and a slot is reborn before the update of its frame, so ages after an update run from about 11 ms to about 2000 ms. kLifeFrames is derived from kLifeMs, so changing the life moves both benchmarks together. The frame index wraps at kLifeFrames and cannot overflow. Rebirth only assigns values, so it adds nothing to the allocs counter.

The reported times will probably shift, so old figures for these three benchmarks should not be compared with new ones. There is no natural unit test here. What is worth checking is that time per iteration stays steady when the minimum running time is changed, and that after any number of frames the ages still cover the whole life and do not bunch at one value.

@@ -184,7 +184,8 @@
   AllocationCounter counter(state);
   float angle = 0;
   for (auto _ : state) {
-    angle += 1;
+    // Kept within one turn: an angle growing with the iterations would change the work.
+    angle = angle < 359 ? angle + 1 : 0;
     scene.Frame([&] {
       TGBatchScope batch;
       for (int i = 0; i < kChannels; ++i)
@@ -197,6 +198,21 @@
 
 constexpr int kParticles = 5000;
 constexpr int kLifeMs = 2000;
+constexpr int kLifeFrames = kLifeMs * 90 / 1000;  // a frame is 1/90 s
+
+// Births are spread evenly over the frames of one life: particle i is reborn on frame
+// i % kLifeFrames of every round of kLifeFrames frames. So each frame works on particles of
+// all ages and none outlives its path, however many iterations the benchmark runs.
+
+// The frames particle i has already lived when the first round starts.
+int FramesLivedAtStart(int i) {
+  return kLifeFrames - i % kLifeFrames;
+}
+
+// Calls `rebirth` with the index of each particle due on `frame` (0..kLifeFrames - 1).
+void RebirthDue(int frame, const auto& rebirth) {
+  for (int i = frame; i < kParticles; i += kLifeFrames) rebirth(i);
+}
 
 void BM_ExpressionParticles(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -211,19 +227,16 @@
     TGParticle* p = emitter.CreateParticle(400, 300, 90, 0, 0, kLifeMs / 1000.0f);
     auto* animated = static_cast<TGAnimatedParticle*>(p);
     animated->LifeTime = 1000000000;  // they never finish; the benchmark rewinds their age
-    animated->Age = (i * 7) % kLifeMs;
+    animated->Age = FramesLivedAtStart(i) * kLifeMs / kLifeFrames;
     p->SetOwner(&system);
     system.Add(p);
   }
   AllocationCounter counter(state);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 180 == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < kParticles; ++i)
-        static_cast<TGAnimatedParticle*>(system.Items(i))->Age = 0;
-      state.ResumeTiming();
-    }
+    // A few dozen stores, timed here and in the baseline alike.
+    RebirthDue(frame, [&](int i) { static_cast<TGAnimatedParticle*>(system.Items(i))->Age = 0; });
+    frame = (frame + 1) % kLifeFrames;
     system.Update(1.0f / 90);
     scene.Frame([&] { system.Render(); });
   }
@@ -235,11 +248,15 @@
   std::vector<TGVec2> position(kParticles), velocity(kParticles);
   for (int i = 0; i < kParticles; ++i) {
     float angle = static_cast<float>(i % 360) * 0.01745f;
-    position[i] = {400, 300};
     velocity[i] = {std::cos(angle) * 1.6f, std::sin(angle) * 1.6f};
-  }
-  AllocationCounter counter(state);
-  for (auto _ : state) {
+    float lived = static_cast<float>(FramesLivedAtStart(i));
+    position[i] = {400 + velocity[i].x * lived, 300 + velocity[i].y * lived};
+  }
+  AllocationCounter counter(state);
+  int frame = 0;
+  for (auto _ : state) {
+    RebirthDue(frame, [&](int i) { position[i] = {400, 300}; });
+    frame = (frame + 1) % kLifeFrames;
     for (int i = 0; i < kParticles; ++i) position[i] = position[i] + velocity[i];
     scene.Frame([&] {
       TGBatchScope batch;
